A scan can report that no block start exists when there is one. If the search meets a chance pattern that decodes as a block, and the data runs out while the supposed second block is being decoded, the whole search stops and later genuine starts are not tried. Such a candidate never had two blocks that decode, so it should count only against itself, and the search should carry on. This includes a second, stored block that claims more bytes than remain. Running out of data after two good blocks should still end the search.

The search treats a starting point as a hypothesis. It decodes one block as a non-final dynamic block, and if that works it goes on to the blocks after it. The comment between the two try statements says that from there on the start is taken, and in the same sentence that the block after it has to decode as well. Those two halves do not agree, and the OutOfData handler in the second try follows only the first half.

In the first try, Invalid and OutOfData both lead to continue, so a bad first block rules out only its own start. In the second try, Invalid still leads to continue, but OutOfData leads to return false. That handler covers the second block as well as all later ones. A candidate with a single decoded block can therefore end the search for every bit after it.

The contract in the header asks for the first start of a block that decodes along with the block after it. A candidate whose second block runs off the end has not met that condition, so it is not a start in that sense. One block that decodes is weak evidence, because compressed or stored payload can contain bits that look like a block. The header itself warns that even an accepted start may be a chance pattern.

A stored block makes the failure easy to reach. Suppose a chance pattern decodes as a dynamic block, and the bits after it read as a non-final stored block whose aligned bytes are ff ff 00 00. The length is 65535 and its complement is 0, so the check in stored passes. Suppose also that 20000 bytes remain and that a genuine start lies 6000 bytes further on.

Under the present lines, and with a symbol limit large enough for the claimed length, the loop in stored pushes 20000 symbols and throws OutOfData on the next take(8). The second try catches it and search returns false. The genuine start 6000 bytes later is never tested, although it may well decode to the end of the stream.

What I want is for the number of decoded blocks to decide. With fewer than two, OutOfData refuses this start only. With two or more, the start has met the condition and the data really is too short, so the search ends as it does today. In the example the count is 1, so the search moves to the next bit and can reach the genuine start.

The smallest alternative is to turn that return false into continue for all later blocks. I do not want that. When a genuine start runs to the end of the data without a known window, a later start in the same stream sees even less of the earlier output, so it cannot do better. With 50 blocks in such data, trying each block start in turn would decode about 49 + 48 + 47 and so on, roughly 1200 blocks, only to arrive at the same false.

I could also keep both try statements and test the existing first flag in the handler, since it is still true while the second block is being decoded. That works, but the outcome of one attempt would stay spread over continue, break and two kinds of return inside the loop. I prefer to move one attempt into its own function, attemptAt, which returns one of three results: Taken, Refused or CutShort. A single try is then enough, because the block count tells the OutOfData handler what it needs, and the loop in search only maps each result to what happens next.

The condition for stopping successfully must not move. Today windowKnown is first consulted after the third block, because first is still true after the second one. With a counter that is incremented after each block, the equivalent test is decoded > 2. A final block still ends decoding at once, including when it is the second block, and sets streamEnded. startBit and resumeBit are still written only after decoding has stopped successfully.

The stored block deserves one more change. It takes its length on trust, calls room(length) and copies byte by byte until the data is gone. Now that the search continues after such a candidate, that work is wasted each time. room probably also charges the full length to the step budget and throws TooManySymbols when the symbol limit would be passed. If so, a claimed length of 65535 with a limit of 40000 would end the whole scan before the missing data is even noticed.

So stored should check that the bytes are there before it calls room. In the example that means comparing 65535 * 8 = 524280 bits with the 160000 bits that remain, and throwing OutOfData straight away. No symbol is pushed for that block, and the attempt is refused with decoded at 1. A block whose claimed length exactly matches the remaining bytes must pass, so the comparison has to be strictly greater. The subtraction of m_bit from the buffer's bit count is safe there, because the preceding take calls have already thrown if the position passed the end.

There is a cost. Data cut off inside the second block of a genuine start used to end the search immediately, and now the rest of the range is searched too. The result should still be false, since the next genuine block is the truncated one and fails as a first block. The extra work remains subject to limits.maxSteps and the cancel flag, because TooManySymbols and Stopped are not caught in attemptAt and pass through search as before.

Callers keep the same signature and the same meaning of true. What they can notice is a start reported where the scan used to return false, and a different step count in scans that meet such a candidate. A start found this way needs the same confirmation as any other, which the header already demands. The opening comment of the file also says that OutOfData ends one attempt, without saying that it can end the search, so I want to correct that along with the behaviour.

A test should place a decodable dynamic block, followed by a stored header with length 65535, ahead of a genuine stream shorter than that, and expect startBit to be the genuine start. A variant with a symbol limit below 65535, but large enough for the genuine stream, pins the order of the checks in stored. A third case should cut a stream inside its third block, before the window is known, and still expect false. A last one should end a stored second block exactly at the end of the buffer: it must count as decoded, and the search then ends when the third block finds no data.

@@ -4,8 +4,9 @@
  * symbols: bytes below 256, and references into the unknown earlier window as placeholders from
  * kPlaceholder up that record their window position. scanForBlocks sets up one Budget and one
  * Decoder over the caller's symbol vector and calls search. Search screens each bit with
- * plausibleHeader and then decodes through Bits and Huffman. Invalid and OutOfData end one
- * attempt; TooManySymbols and Stopped end the scan.
+ * plausibleHeader and then decodes through Bits and Huffman. Invalid rules out one starting point,
+ * and so does OutOfData within its first two blocks; OutOfData after those, TooManySymbols and
+ * Stopped end the scan.
  */
 #include "inflate/block_scan.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The first two end the attempt at one starting point; the others end the scan.
+// The first two end the attempt at one starting point, and attemptAt tells whether the search goes
+// on after it; the others end the scan.
 struct OutOfData {};
 struct Invalid {};
 struct TooManySymbols {};
@@ -79,6 +81,12 @@
         return value;
     }
     void alignToByte() { consume(static_cast<unsigned>((8 - (m_bit & 7)) & 7)); }
+    // Throws unless count more bits remain, and moves nothing. The position is never past the end
+    // here, as consume() has thrown by then, so the subtraction cannot wrap.
+    void require(std::uint64_t count) const {
+        if (count > std::uint64_t{m_size} * 8 - m_bit)
+            throw OutOfData{};
+    }
 
 private:
     const unsigned char* m_data;
@@ -227,6 +235,9 @@
         // block.
         if (bits.take(16) != (~length & 0xffff))
             throw Invalid{};
+        // A length taken from a chance pattern may claim far more than is left: find that out
+        // before any symbol is counted or copied for it.
+        bits.require(std::uint64_t{length} * 8);
         room(length);
         for (unsigned i = 0; i < length; ++i)
             m_out.push_back(static_cast<std::uint16_t>(bits.take(8)));
@@ -383,6 +394,48 @@
 
 namespace {
 
+// What decoding from one starting point came to.
+enum class Attempt {
+    Taken,    // decoded up to the final block or a known window
+    Refused,  // not a start: a block is invalid, or the data ends within the first two
+    CutShort, // two blocks or more decode, but the data ends before the window is known
+};
+
+// Decodes from start on and, when the start is taken, records it in scan. Only a start whose first
+// two blocks both decode is believed; until then, running out of data speaks against this start
+// alone, since a chance pattern can claim any length. Throws TooManySymbols and Stopped.
+Attempt attemptAt(const unsigned char* data, std::size_t size, std::uint64_t start,
+                  Decoder& decoder, BlockScan& scan) {
+    decoder.restart();
+    Bits bits(data, size, start);
+    unsigned decoded = 0; // blocks decoded whole from this start
+    try {
+        decoder.block(bits, true);
+        ++decoded;
+        for (;;) {
+            const bool final = decoder.block(bits, false);
+            ++decoded;
+            if (final) {
+                scan.streamEnded = true;
+                break;
+            }
+            // Decoding goes on until a final block, or until a window free of placeholders ends
+            // the output, which is checked from the third block on.
+            if (decoded > 2 && decoder.windowKnown())
+                break;
+        }
+    } catch (const Invalid&) {
+        // An invalid block rules out this start, however many came before it.
+        return Attempt::Refused;
+    } catch (const OutOfData&) {
+        return decoded < 2 ? Attempt::Refused : Attempt::CutShort;
+    }
+    scan.startBit = start;
+    // resumeBit is where decoding stopped, at a block boundary.
+    scan.resumeBit = bits.position();
+    return Attempt::Taken;
+}
+
 // A start taken, or none; throws TooManySymbols and Stopped.
 bool search(const unsigned char* data, std::size_t size, std::uint64_t fromBit, std::uint64_t end,
             Decoder& decoder, Budget& budget, BlockScan& scan) {
@@ -397,42 +450,15 @@
         // Not final, Huffman-coded with codes of its own: the cheap test first.
         if (!plausibleHeader(data, size, start))
             continue;
-        decoder.restart();
-        Bits bits(data, size, start);
-        try {
-            // A refused first block, or one that runs out of data, rules out only this start.
-            decoder.block(bits, true);
-        } catch (const Invalid&) {
-            continue;
-        } catch (const OutOfData&) {
-            continue;
-        }
-        // From here on the start is taken; the block after it has to decode as well.
-        try {
-            bool first = true;
-            for (;;) {
-                const bool final = decoder.block(bits, false);
-                if (final) {
-                    scan.streamEnded = true;
-                    break;
-                }
-                // Decoding goes on until a final block, or until a window free of placeholders
-                // ends the output, which is checked from the third block on.
-                if (!first && decoder.windowKnown())
-                    break;
-                first = false;
-            }
-        } catch (const Invalid&) {
-            // A later block found invalid rules out this start as well.
-            continue;
-        } catch (const OutOfData&) {
-            // Running out of data after a start was taken ends the whole search with no start.
+        switch (attemptAt(data, size, start, decoder, scan)) {
+        case Attempt::Taken:
+            return true;
+        case Attempt::Refused:
+            break; // the next bit may still be a start
+        case Attempt::CutShort:
+            // A later start in the same stream would know even less of its window.
             return false;
         }
-        scan.startBit = start;
-        // resumeBit is where decoding stopped, at a block boundary.
-        scan.resumeBit = bits.position();
-        return true;
     }
     return false;
 }
